The circle tests repeat the same preparation and comparison in test after test. Several build a white box, set a solid fill and its colour, draw, and collect the black pixels. Several write out the same lambda to say which pixels the distance rule allows. One also carries a whole flood fill in its body. This buries the values that distinguish one case from another, and lets copies drift apart. State these shared steps once, so that each affected test reads as its circle and its expectation. Every existing check must stay as strict as it is now.

Most of the tests I want to tidy have the same shape: make a white square box, perhaps give it a solid fill, draw one circle in colour 0, collect the black pixels, and compare them with the pixels a rule accepts. The shape is sound, but each test spells it out again. In the radius sweep, the centre and radius that matter sit among fill settings and lambda syntax that say nothing about the case.

Three separate things are repeated. The first is the pair of calls setFillStyle(platform::kFillSolid) and setFillColor after whiteBox. The second is drawing on a fresh box and reading it back with pixelsOf. The third is pixelsWhere with a lambda that only forwards dx, dy and a radius to inDisc or onRing. I treat them as three kinds of helper, because some tests need one of them without the others.

For the box I add solidFillBox, which takes the side and a fill colour that defaults to 0. The colour has to be a parameter, because the test that separates fill colour from pen colour uses 0x0000FF while the others fill in black. That test still sets its fore colour itself, as the pen is what it is about, and it goes on to call circle without a colour argument.

On top of that I put drawnRing and drawnDisc, which draw one circle on a fresh box and return its black pixels. The only difference between them is whether the box has a solid fill. A single function with a bool parameter would also work, but a bare true or false at a call would tell the reader nothing, whereas the two names say which figure is being checked.

The expectations become ringByRule and discByRule, which wrap pixelsWhere with onRing and inDisc. I keep them apart from the drawing helpers on purpose. One function that both draws and compares would be shorter still, but the test with huge radii compares against ExactDisc instead of the plain rule, and the radius sweep needs the drawn ring again to count its 8-connected groups. Returning pixel sets serves both, and each EXPECT_EQ stays in the test with its own message.

The parameter types need care. The drawing helpers take float coordinates and a float radius, as PictureBox::circle does, while the rule helpers take whole centres and a double radius, as pixelsWhere and inDisc do. In the radius sweep r is a double, so I convert it once to a float named radius for drawing and pass r itself to the rule. That is the same pairing of values the sweep uses today, so no radius is rounded differently on either side.

Radius 2.5 around (22, 22) in the 45-pixel box shows that nothing shifts. At present the filled box is compared with the pixels where dx * dx + dy * dy is at most 6.25, which are 21 pixels, and the outline with the 12 of them that have a neighbour outside. With the helpers, discByRule(45, 22, 22, 2.5) and ringByRule with the same arguments give the same 21 and 12 pixels, and the drawn side receives 2.5f just as before.

The case cut by the box's edge works out the same way. A disc of radius 5 centred at (-3, 2) in a 10-pixel box leaves 14 pixels inside: three on row 2, two on each of rows 0, 1, 3, 4 and 5, and one on row 6. Today it takes a named box, two fill settings, a circle call and a lambda to say that. Afterwards drawnDisc(10, -3, 2, 5) stands beside discByRule(10, -3, 2, 5), and the reader sees at once that the same circle is on both sides.

The far-away circle next to it keeps its own box. Its check is that all 100 pixels are still white, which is stricter than finding no black ones, since a stray pixel of some other colour would fail it. Passing it through drawnRing would lose that distinction, so I leave it alone. The covered box is different: it already counts black pixels, so drawnDisc with radius 1e30f and an expected size of 100 checks exactly what it checks now.

The flood fill is used in only one test, so moving it out is about clarity more than duplication. That test makes two claims, that the centre stays white and that a walk from the corner cannot reach it, and the second is hard to find behind a stack, a direction list and a nested condition. As whiteReachedFromCorner it returns the set of reached pixels, and the test keeps its assertion on (15, 15).

The walk's reasoning has to move with it. It uses only up, down, left and right steps because a ring joined at corners stops those but not diagonal ones. The present comment also says that the walk stays in the box only if getPixel does not give white outside. PictureBox documents -1 for a pixel outside the box, so I state that directly. The seed (0, 0), the four steps and the insertion test are unchanged, so the same pixels are reached.

The invert test needs a separate look because it does not set a fill colour today and relies on the default. PictureBox starts with fillColor_ at 0, which is also what solidFillBox sets, so the box is in the same state when the circle is drawn. I set kDrawInvert afterwards, and the order does not matter because no drawing happens in between. It keeps using pixelsOf on a named box, since it draws a second circle on it to undo the first.

The wide-pen and twips tests need only the rule helper. The first keeps its own box because it sets the draw width, and the second because it is built with 15 units per pixel and a different scale mode. Forcing either through drawnRing would mean options that a single test uses. The wide-pen loop now runs over ringByRule(41, 20, 20, r), whose returned set lives for the whole loop, just as the pixelsWhere result does.

No new test is needed, because the program under test does not change and the compared sets are the same. What must stay pinned is the sweep over both figures, the ExactDisc comparison for each huge case, and the streamed messages naming the radius or centre. The one difference someone would notice is in a failure: GoogleTest prints the compared expressions, so it would show drawnDisc or drawnRing where it now shows pixelsOf on a named box. I find that at least as informative, since the new expression names the figure.

@@ -29,6 +29,54 @@
 using testsupport::pixelsWhere;
 using testsupport::whiteBox;
 
+// A white square box whose circles are filled solid in the colour given.
+PictureBox solidFillBox(int side, Colour fill = 0) {
+  PictureBox box = whiteBox(side, side);
+  box.setFillStyle(platform::kFillSolid);
+  box.setFillColor(fill);
+  return box;
+}
+
+// The black pixels after one circle is drawn in black on a fresh white square box: drawnRing
+// draws the outline alone, drawnDisc fills the inside in black as well.
+Pixels drawnRing(int side, float x, float y, float radius) {
+  PictureBox box = whiteBox(side, side);
+  box.circle(x, y, radius, 0);
+  return pixelsOf(box, 0);
+}
+
+Pixels drawnDisc(int side, float x, float y, float radius) {
+  PictureBox box = solidFillBox(side);
+  box.circle(x, y, radius, 0);
+  return pixelsOf(box, 0);
+}
+
+// The pixels of a square box that the distance rule gives a ring or a disc centred at (cx, cy).
+Pixels ringByRule(int side, int cx, int cy, double r) {
+  return pixelsWhere(side, side, cx, cy, [r](int dx, int dy) { return onRing(dx, dy, r); });
+}
+
+Pixels discByRule(int side, int cx, int cy, double r) {
+  return pixelsWhere(side, side, cx, cy, [r](int dx, int dy) { return inDisc(dx, dy, r); });
+}
+
+// The pixels that a walk from (0, 0) through white pixels reaches. A ring joined only at corners
+// stops up, down, left and right steps but not diagonal ones, so the walk uses those four. It
+// stays within the box because getPixel gives -1, not white, outside.
+Pixels whiteReachedFromCorner(const PictureBox& box) {
+  Pixels reached{{0, 0}};
+  std::vector<std::pair<int, int>> open{{0, 0}};
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const std::pair<int, int> next{x + dx, y + dy};
+      if (box.getPixel(next.first, next.second) == kWhite && reached.insert(next).second) open.push_back(next);
+    }
+  }
+  return reached;
+}
+
 TEST(CircleTest, DiscsAndRingsFollowTheDistanceRule) {
   std::vector<double> radii;
   for (int r = 0; r <= 20; ++r) radii.push_back(r);
@@ -36,19 +84,11 @@
   for (double r : {0.5, 2.5, static_cast<double>(7.3f), 12.75}) radii.push_back(r);  // as a float radius gives them
   constexpr int kSide = 45, kCentre = 22;
   for (const double r : radii) {
-    PictureBox filled = whiteBox(kSide, kSide);
-    filled.setFillStyle(platform::kFillSolid);
-    filled.setFillColor(0);
-    filled.circle(kCentre, kCentre, static_cast<float>(r), 0);
-    EXPECT_EQ(pixelsOf(filled, 0),
-              pixelsWhere(kSide, kSide, kCentre, kCentre, [r](int dx, int dy) { return inDisc(dx, dy, r); }))
+    const float radius = static_cast<float>(r);
+    EXPECT_EQ(drawnDisc(kSide, kCentre, kCentre, radius), discByRule(kSide, kCentre, kCentre, r))
         << "disc of radius " << r;
-
-    PictureBox outline = whiteBox(kSide, kSide);
-    outline.circle(kCentre, kCentre, static_cast<float>(r), 0);
-    const Pixels ring = pixelsOf(outline, 0);
-    EXPECT_EQ(ring, pixelsWhere(kSide, kSide, kCentre, kCentre, [r](int dx, int dy) { return onRing(dx, dy, r); }))
-        << "ring of radius " << r;
+    const Pixels ring = drawnRing(kSide, kCentre, kCentre, radius);
+    EXPECT_EQ(ring, ringByRule(kSide, kCentre, kCentre, r)) << "ring of radius " << r;
     // One 8-connected group means the ring has no breaks.
     EXPECT_EQ(testsupport::eightConnectedGroups(ring), 1) << "ring of radius " << r;
   }
@@ -60,19 +100,7 @@
     box.circle(15, 15, static_cast<float>(r), 0);
     // Walking from the corner through white pixels, up, down, left and
     // right, never reaches the centre.
-    Pixels outside{{0, 0}};
-    // A ring joined only at corners stops up, down, left and right steps but not diagonal ones, so
-    // the walk uses those four. It stays within the box only if getPixel off the box does not give
-    // white.
-    std::vector<std::pair<int, int>> open{{0, 0}};
-    while (!open.empty()) {
-      const auto [x, y] = open.back();
-      open.pop_back();
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const std::pair<int, int> next{x + dx, y + dy};
-        if (box.getPixel(next.first, next.second) == kWhite && outside.insert(next).second) open.push_back(next);
-      }
-    }
+    const Pixels outside = whiteReachedFromCorner(box);
     // The centre stays white, since the outline alone does not paint the inside.
     EXPECT_EQ(box.getPixel(15, 15), kWhite) << r;
     EXPECT_FALSE(outside.count({15, 15})) << r;
@@ -80,10 +108,8 @@
 }
 
 TEST(CircleTest, TheInsideTakesTheFillColourAndTheRingThePen) {
-  PictureBox box = whiteBox(21, 21);
+  PictureBox box = solidFillBox(21, 0x0000FF);
   box.setForeColor(0x00FF00);
-  box.setFillStyle(platform::kFillSolid);
-  box.setFillColor(0x0000FF);
   // No colour is passed, so the ring takes the fore colour; the inside takes the fill colour, and
   // nothing outside the disc changes.
   box.circle(10, 10, 6);
@@ -98,14 +124,12 @@
 }
 
 TEST(CircleTest, InvertingDrawsEveryPixelOnce) {
-  PictureBox box = whiteBox(25, 25);
+  PictureBox box = solidFillBox(25);
   box.setDrawMode(platform::kDrawInvert);
-  box.setFillStyle(platform::kFillSolid);
   // Under invert a pixel drawn twice would return to white, so the fill and ring must not overlap;
   // the whole disc ends black.
   box.circle(12, 12, 9, 0);
-  EXPECT_EQ(pixelsOf(box, 0), pixelsWhere(25, 25, 12, 12, [](int dx, int dy) { return inDisc(dx, dy, 9); }))
-      << "inside and ring each inverted once";
+  EXPECT_EQ(pixelsOf(box, 0), discByRule(25, 12, 12, 9)) << "inside and ring each inverted once";
   box.circle(12, 12, 9, 0);
   // Inverting the same pixels again leaves all 625 white.
   EXPECT_EQ(pixelsOf(box, kWhite).size(), 25u * 25u) << "a second circle undoes the first";
@@ -118,7 +142,7 @@
   // Width 3 must cover rings 9 to 11 while staying inside disc 11 and outside disc 7.
   const Pixels drawn = pixelsOf(box, 0);
   for (const double r : {9.0, 10.0, 11.0})
-    for (const auto& pixel : pixelsWhere(41, 41, 20, 20, [r](int dx, int dy) { return onRing(dx, dy, r); }))
+    for (const auto& pixel : ringByRule(41, 20, 20, r))
       EXPECT_TRUE(drawn.count(pixel)) << "ring " << r << " at " << pixel.first << ", " << pixel.second;
   for (const auto& [x, y] : drawn) {
     EXPECT_TRUE(inDisc(x - 20, y - 20, 11)) << x << ", " << y;
@@ -135,23 +159,15 @@
   inTwips.move(0, 0, 30 * 15, 30 * 15);
   inTwips.setScaleMode(platform::kScaleTwips);
   inTwips.circle(150, 225, 75, 0);  // (10, 15), radius 5, in pixels
-  EXPECT_EQ(pixelsOf(inTwips, 0), pixelsWhere(30, 30, 10, 15, [](int dx, int dy) { return onRing(dx, dy, 5); }));
+  EXPECT_EQ(pixelsOf(inTwips, 0), ringByRule(30, 10, 15, 5));
 }
 
 TEST(CircleTest, CirclesReachingBeyondTheBoxAreCut) {
-  PictureBox corner = whiteBox(10, 10);
-  corner.setFillStyle(platform::kFillSolid);
-  corner.setFillColor(0);
   // A centre off the box at -3, 2 still draws the part of the disc that falls inside.
-  corner.circle(-3, 2, 5, 0);
-  EXPECT_EQ(pixelsOf(corner, 0), pixelsWhere(10, 10, -3, 2, [](int dx, int dy) { return inDisc(dx, dy, 5); }));
-
-  PictureBox covered = whiteBox(10, 10);
-  covered.setFillStyle(platform::kFillSolid);
-  covered.setFillColor(0);
+  EXPECT_EQ(drawnDisc(10, -3, 2, 5), discByRule(10, -3, 2, 5));
+
   // A radius of 1e30 fills all 100 pixels, and a centre a billion pixels away draws none.
-  covered.circle(5, 5, 1e30f, 0);
-  EXPECT_EQ(pixelsOf(covered, 0).size(), 100u);
+  EXPECT_EQ(drawnDisc(10, 5, 5, 1e30f).size(), 100u);
 
   PictureBox far = whiteBox(10, 10);
   far.circle(1e9f, -1e9f, 100, 0);
@@ -176,17 +192,12 @@
   constexpr int kSide = 30;
   for (const auto& c : cases) {
     const testsupport::ExactDisc exact{c.x, c.y, c.radius};
-    PictureBox outline = whiteBox(kSide, kSide);
-    outline.circle(c.x, c.y, c.radius, 0);
     // A centre of 0, 0 hands the rule absolute box coordinates.
-    EXPECT_EQ(pixelsOf(outline, 0), pixelsWhere(kSide, kSide, 0, 0, [&](int x, int y) { return exact.onRing(x, y); }))
+    EXPECT_EQ(drawnRing(kSide, c.x, c.y, c.radius),
+              pixelsWhere(kSide, kSide, 0, 0, [&](int x, int y) { return exact.onRing(x, y); }))
         << "ring around " << c.x << ", " << c.y << " of radius " << c.radius;
-
-    PictureBox filled = whiteBox(kSide, kSide);
-    filled.setFillStyle(platform::kFillSolid);
-    filled.setFillColor(0);
-    filled.circle(c.x, c.y, c.radius, 0);
-    EXPECT_EQ(pixelsOf(filled, 0), pixelsWhere(kSide, kSide, 0, 0, [&](int x, int y) { return exact.holds(x, y); }))
+    EXPECT_EQ(drawnDisc(kSide, c.x, c.y, c.radius),
+              pixelsWhere(kSide, kSide, 0, 0, [&](int x, int y) { return exact.holds(x, y); }))
         << "disc around " << c.x << ", " << c.y << " of radius " << c.radius;
   }
   // Row 0, column 10 lies exactly 1e16 from the centre, so that pixel must be drawn.
